In a 32-bit bit-field bitmap, the pixel bits that the red, green and blue masks leave free are lost as soon as a pixel is handled as a colour. DibGetColor always reports reserved as 0 for such a pixel, and DibSetColor writes zeros into those bits whatever reserved holds. Reading a colour and writing it back therefore wipes an opacity byte. We want reserved to carry the widest free field in both directions at this depth. 16-bit pixels, and bit-field bitmaps whose masks are all zero, should keep reading 0 and ignoring reserved on writing.

DibColor has a fourth member, reserved, and the two colour functions treat it unevenly. In DibGetColor, the branch just before the mask-based code builds its result from p[0], p[1], p[2] and p[3], so the fourth byte survives there; that is probably the plain 32-bit layout. The mask-based code that follows fills red, green and blue and then sets reserved to 0 unconditionally. DibSetColor has the matching gap: its value is the combination of three ChannelToMask results, and color.reserved takes no part in it.

The cause is that a bitmap holds masks for three channels only, so nothing says where a fourth field lies. The information can still be derived: in a 32-bit word, whatever the three masks do not claim is free. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the free bits are 0xFF000000, which is the usual place for an opacity byte.

Take the pixel 0x80112233 with those masks. Today DibGetColor gives red 0x11, green 0x22, blue 0x33 and reserved 0, and passing that colour to DibSetColor stores 0x00112233. With the free field honoured, reserved reads 0x80 and the same round trip stores 0x80112233 again.

The free bits are not always one tidy block, so I need a rule for choosing among them. Masks 0x00F80000, 0x0000FC00 and 0x000000F8 leave 0xFF070307: three short gaps below the colour fields and a full byte at the top. Taking the lowest run would pick three stray bits, so WidestRun returns the longest run, here 0xFF000000, and prefers the higher one when two are equally long. Assuming the top byte instead would be simpler, but it would fail for a layout that keeps its colours in the upper 24 bits and leaves 0x000000FF free.

Once the field is known, it should be scaled exactly as the colour channels are, so I reuse ChannelFromMask and ChannelToMask with shifts taken from LowestSetBit and RunOfSetBits. A layout with three 10-bit channels, 0x3FF00000, 0x000FFC00 and 0x000003FF, leaves 0xC0000000, a 2-bit field with a left shift of 6. The pixel 0xC0000000 then reads as reserved 192 where it reads 0 today, and writing 192 sets both top bits again. A reserved value of 255 also stores 3 and reads back as 192, which is the usual loss of a narrow field.

I keep two cases at 0 on purpose. A 16-bit pixel can have a spare bit, but a single flag bit scaled to 128 is a poor opacity value, and callers at that depth would start to see it in ordinary images. If all three masks are zero, the layout describes no channels, and calling the whole word reserved would be a guess. ReservedMask returns 0 in both cases, and masking with 0 makes both directions yield 0.

The free field could be settled once and stored beside right_shifts and left_shifts, but Dib has no member for it, and changing that record affects everything that includes its declaration. Deriving it per call costs a few short loops, and only for 32-bit bit-field pixels, since ReservedMask returns early for any other layout. The images the program mostly handles are 24-bit, so I accept that cost. If bulk work on bit-field images ever matters, storing the mask is the next step.

Callers that write such pixels with reserved at 0 store the same word as before; a non-zero reserved now reaches the pixel, and a reader that compares whole DibColor values can see a non-zero fourth member. Tests should pin the 0x80112233 round trip, the 10-bit layout with 192, the split free bits, and a layout with 0x000000FF free. They should also check that a 16-bit pixel with its spare bit set, and a 32-bit bitmap with zero masks, still read reserved as 0.

@@ -44,6 +44,22 @@
     ++run;
   }
   return run;
+}
+
+// The longest contiguous run of set bits in the mask, the highest one among equals; 0 for 0.
+uint32_t WidestRun(uint32_t mask) {
+  uint32_t widest = 0;
+  int32_t widest_bits = 0;
+  while (mask != 0) {
+    const int32_t bits = RunOfSetBits(mask);
+    const uint32_t run = (0xFFFFFFFFu >> (32 - bits)) << LowestSetBit(mask);
+    if (bits >= widest_bits) {
+      widest = run;
+      widest_bits = bits;
+    }
+    mask &= ~run;
+  }
+  return widest;
 }
 
 void SettleMasks(Dib& dib) {
@@ -82,6 +98,25 @@
   // 31.
   const uint32_t field = left >= 0 ? uint32_t{channel} >> left : uint32_t{channel} << -left;
   return (field << right) & mask;
+}
+
+// The field a 32-bit bit-field pixel has left for DibColor::reserved: the widest run of bits that
+// no channel mask claims. 0 for every other layout, and when all three masks are zero.
+uint32_t ReservedMask(const Dib& dib) {
+  if (dib.header.compression != kDibBitfields || dib.header.bit_count != 32) return 0;
+  const uint32_t used = dib.masks[0] | dib.masks[1] | dib.masks[2];
+  // Masks 0xFF0000, 0x00FF00 and 0x0000FF leave 0xFF000000.
+  return used != 0 ? WidestRun(~used) : 0;
+}
+
+uint8_t ReservedFromPixel(const Dib& dib, uint32_t value) {
+  const uint32_t mask = ReservedMask(dib);
+  return ChannelFromMask(value, mask, LowestSetBit(mask), 8 - RunOfSetBits(mask));
+}
+
+uint32_t ReservedToPixel(const Dib& dib, uint8_t reserved) {
+  const uint32_t mask = ReservedMask(dib);
+  return ChannelToMask(reserved, mask, LowestSetBit(mask), 8 - RunOfSetBits(mask));
 }
 
 // Table entries as the header implies them: colours used, else 2^depth up to 8 bits.
@@ -335,12 +370,13 @@
     *color = DibColor{p[0], p[1], p[2], p[3]};
     return true;
   }
-  // 16-bit pixels and 32-bit bit-field pixels are split into channels by the settled masks.
+  // 16-bit pixels and 32-bit bit-field pixels are split into channels by the settled masks; at 32
+  // bits the widest field the masks leave free is the reserved channel.
   const uint32_t value = DibGetPixel(dib, x, y);
   color->red = ChannelFromMask(value, dib->masks[0], dib->right_shifts[0], dib->left_shifts[0]);
   color->green = ChannelFromMask(value, dib->masks[1], dib->right_shifts[1], dib->left_shifts[1]);
   color->blue = ChannelFromMask(value, dib->masks[2], dib->right_shifts[2], dib->left_shifts[2]);
-  color->reserved = 0;
+  color->reserved = ReservedFromPixel(*dib, value);
   return true;
 }
 
@@ -366,7 +402,8 @@
   const uint32_t value =
       ChannelToMask(color.red, dib->masks[0], dib->right_shifts[0], dib->left_shifts[0]) |
       ChannelToMask(color.green, dib->masks[1], dib->right_shifts[1], dib->left_shifts[1]) |
-      ChannelToMask(color.blue, dib->masks[2], dib->right_shifts[2], dib->left_shifts[2]);
+      ChannelToMask(color.blue, dib->masks[2], dib->right_shifts[2], dib->left_shifts[2]) |
+      ReservedToPixel(*dib, color.reserved);
   return DibSetPixel(dib, x, y, value);
 }
 
